CompressLzh picks matches by simple rules of thumb. It takes a match at full length, looks one position ahead for a longer one without regard to what that one costs, and weighs only matches of up to four bytes against literals. Packages therefore come out larger than the format requires. Please make CompressLzh choose its literals and copies by their real cost in bits where that gives a smaller stream. The result must never be larger than today's and must still expand to the same bytes. Longer compression time and more working memory are acceptable. StoreLzh stays as it is.

CompressLzh today does two jobs in one loop: it searches for matches and decides which of them to send. The decision is lazy parsing. A match is put off by one literal when the next position has a longer one, and a match of at most kShortMatch bytes is dropped when CheaperAsLiterals says its bytes cost no more as literals. In the remaining cases the match is copied at its full length.

These rules ignore cost in three places. A match of five bytes or more is never compared with its literals, because the condition tests current.length <= kShortMatch first. The comparison next.length > current.length looks at lengths alone, although a distant source needs more bits than a near one. And a match is never cut short, even when a shorter copy would lead to a cheaper continuation.

A first example shows the five-byte case. Suppose current is five bytes long, its length symbol now costs 11 bits, its distance costs 7 bits of prefix plus the 6 low bits, and each of its bytes costs 4 bits as a literal. If the next position has nothing longer, the present loop sends the copy for 24 bits, while the literals would take 20. Choosing by price picks the literals, since their total is smaller and the rest of the block costs the same either way.

A second example shows the lookahead. Suppose current has ten bytes at distance 40, next has eleven bytes at distance 3000, and both length symbols cost 9 bits. The near distance takes 9 bits and the far one 13. If the first byte costs 7 bits as a literal, the present loop spends 7 + 9 + 13 = 29 bits on twelve bytes. Sending the ten-byte copy and then two literals of 4 bits each costs 9 + 9 + 8 = 26 bits, and a parse that adds up prices finds that.

Raising kShortMatch would be the smallest answer, but it repairs only the first example. Comparing prices inside the lazy test would help with the second, yet it would still judge two positions in isolation. What I want is the cheapest sequence of symbols over a stretch of data. That can be computed from the end of the stretch backwards: once the cost of every later position is known, the best choice at a position is the minimum over a literal and the possible copies.

The difficulty is that the Huffman tree is adaptive, so every symbol sent changes the price of the next. An exact optimum would need a separate tree for each candidate path, which is out of the question. I take the code lengths from the tree as it stands at the beginning of a block, choose the path for the whole block with those prices, and then send it, which updates the tree before the next block is priced. A block of 1,024 bytes is a compromise: longer blocks work with staler prices, and shorter ones cut more matches at their ends. I have not measured that figure, so it deserves a look with the bench.

Because the prices are estimates, the priced parse can lose to the lazy one on some inputs. Very regular data is a likely case, since a long run gets cut at every block end. I therefore keep the lazy parse and run both, returning the priced stream only when it is strictly smaller. That makes the promise of never being larger than today hold by construction, provided the lazy stream itself stays byte for byte what it is.

That proviso rests on how the loop uses the finder. Every position is inserted exactly once and in increasing order, whichever branch is taken: after a literal the next one is inserted, and after a copy the positions inside it are inserted with their results thrown away. So what Insert returns does not depend on the parse. I can run the search once over all the data, store the match of each position, and let both parses read the same array. The search itself is not repeated, and the lazy decisions see exactly the matches they see now.

The stored matches are indexed from the first byte of the data, while the finder works on the text that begins with the spaces of the decoder's ring. The search therefore inserts the kFirstWritePosition spaces first, without keeping their results, and stores only the matches after them. The lazy loop then starts at position zero and reads its bytes from data. Its guard for positions at or past the end stays, because after a literal or a copy current is looked up at the new position, and that may be the end.

In the priced parse, a match may be used at any length from kThreshold + 1 up to its full length, with the distance unchanged, because any prefix of a match is also a match from the same source. It is also limited to the bytes left in the block. A position without a match has length zero, so the loop over lengths does not run and the literal stands. The finder reports only one source for each position, so a nearer source that would serve a shorter length is not considered. Gathering several sources would mean a different interface for MatchFinder, and I leave that alone.

For the prices, SymbolWriter needs to report the current code length of each symbol, literals and match lengths alike. One array for each block is enough, and it spares a walk through the tree for every candidate. The distance cost is now wanted both in CheaperAsLiterals and in the new parse, so it gets its own small function, DistanceBits, and the two cannot drift apart. The comment on kShortMatch speaks of matches in general, and it has to say that it concerns the lazy parse.

The size check must keep its place. StreamStart throws for data that is too long for the stream, and it does so before anything proportional to the data is allocated. I keep that call first and copy its four bytes for the second stream, so an oversized input is still refused before the search begins. Empty data gives two streams that hold just the size field, and the tie returns the lazy one.

The price is time and memory. A Match holds two ints, so the array takes probably eight bytes for each byte of input, and there is a second output buffer. The priced parse tries up to 58 copy lengths at a position, which is cheap arithmetic on small arrays. The decoder is untouched, since both streams consist of the same literals and copies. The fuzzers wrap their inputs with StoreLzh where speed matters, and that function still sends nothing but literals.

The tests should pin three things. Three spaces must still give the known seven-byte stream, which holds because three literals from a fresh tree also need about three bytes of code and a tie goes to the lazy parse. The round trip should be checked on data just below, at and just above a multiple of 1,024 bytes, with matches that cross the block end. And a text with cheap literals and distant five-byte repeats should come out no larger than before, and preferably smaller.

@@ -1,5 +1,7 @@
 #include "skinpack/lzh_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/error.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Only short matches are weighed against literals: longer ones were never
-// found cheaper as literals on text or bitmaps, and weighing costs time.
+// The lazy parse weighs only short matches against literals; the parse by
+// price weighs them all.
 constexpr int kShortMatch = 4;
+
+// Bytes parsed with one set of prices: longer blocks make the prices staler,
+// shorter ones cut more matches at their ends.
+constexpr int kPricedBlock = 1024;
+
+// Bits of a copy's distance: the prefix code of the upper six, then the low six.
+int DistanceBits(int distance) { return kDistanceTables.prefix[distance >> 6].length + 6; }
 
 class BitWriter {
 public:
@@ -54,10 +63,17 @@
     // Bits the match would cost now, against its bytes sent as literals.
     bool CheaperAsLiterals(Match match, const std::uint8_t* bytes) const {
         const int copy = tree_.CodeOf(match_symbol(match.length)).length +
-                         kDistanceTables.prefix[match.distance >> 6].length + 6;
+                         DistanceBits(match.distance);
         int literals = 0;
         for (int i = 0; i < match.length; ++i) literals += tree_.CodeOf(bytes[i]).length;
         return literals <= copy;
+    }
+
+    // Bits each symbol would cost now.
+    std::array<int, kSymbolCount> SymbolPrices() const {
+        std::array<int, kSymbolCount> prices{};
+        for (int s = 0; s < kSymbolCount; ++s) prices[s] = tree_.CodeOf(s).length;
+        return prices;
     }
 
 private:
@@ -81,6 +97,56 @@
     return out;
 }
 
+// The best match at each position of the data.
+std::vector<Match> FindMatches(std::span<const std::uint8_t> data) {
+    // What the decoder's ring will hold: its fill of spaces, then the data.
+    std::vector<std::uint8_t> text(kFirstWritePosition, kInitialFill);
+    text.insert(text.end(), data.begin(), data.end());
+
+    MatchFinder finder(text);
+    std::size_t position = 0;
+    for (; position < std::size_t(kFirstWritePosition); ++position) finder.Insert(position);
+    std::vector<Match> matches;
+    matches.reserve(data.size());
+    for (; position < text.size(); ++position) matches.push_back(finder.Insert(position));
+    return matches;
+}
+
+// Appends the data's code, taking the cheapest way through each block at the
+// prices of the tree as the block begins. Matches may be cut short.
+void ParseByPrice(std::span<const std::uint8_t> data, const std::vector<Match>& matches,
+                  std::vector<std::uint8_t>& out) {
+    BitWriter bits(out);
+    SymbolWriter symbols(bits);
+    std::array<int, kPricedBlock + 1> cost{};  // bits from each position to the block's end
+    std::array<int, kPricedBlock> step{};      // bytes covered by the best symbol there
+
+    for (std::size_t start = 0; start < data.size(); start += kPricedBlock) {
+        const int size = int(std::min(data.size() - start, std::size_t(kPricedBlock)));
+        const std::uint8_t* bytes = &data[start];
+        const Match* match = &matches[start];
+        const std::array<int, kSymbolCount> prices = symbols.SymbolPrices();
+        cost[size] = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            cost[i] = prices[bytes[i]] + cost[i + 1];
+            step[i] = 1;
+            const int distance_bits = DistanceBits(match[i].distance);
+            const int longest = std::min(match[i].length, size - i);
+            for (int length = kThreshold + 1; length <= longest; ++length) {
+                const int copy = prices[match_symbol(length)] + distance_bits + cost[i + length];
+                if (copy >= cost[i]) continue;
+                cost[i] = copy;
+                step[i] = length;
+            }
+        }
+        for (int i = 0; i < size; i += step[i]) {
+            if (step[i] == 1) symbols.Literal(bytes[i]);
+            else symbols.Copy({step[i], match[i].distance});
+        }
+    }
+    bits.Flush();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StoreLzh(std::span<const std::uint8_t> data) {
@@ -94,43 +160,42 @@
 
 std::vector<std::uint8_t> CompressLzh(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out = StreamStart(data, data.size() / 2);
-    // What the decoder's ring will hold: its fill of spaces, then the data.
-    std::vector<std::uint8_t> text(kFirstWritePosition, kInitialFill);
-    text.insert(text.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> priced = out;
+    const std::vector<Match> matches = FindMatches(data);
 
     BitWriter bits(out);
     SymbolWriter symbols(bits);
 
-    MatchFinder finder(text);
     std::size_t position = 0;
-    for (; position < std::size_t(kFirstWritePosition); ++position) finder.Insert(position);
-    const std::size_t end = text.size();
-    auto insert = [&](std::size_t p) { return p < end ? finder.Insert(p) : Match{}; };
+    const std::size_t end = data.size();
+    auto match_at = [&](std::size_t p) { return p < end ? matches[p] : Match{}; };
 
     // Lazy parsing: a match is put off by one literal when the next position has
     // a longer one, and a short match is dropped when its bytes cost less as literals.
-    Match current = insert(position);
+    Match current = match_at(position);
     while (position < end) {
         if (current.length == 0 ||
-            (current.length <= kShortMatch && symbols.CheaperAsLiterals(current, &text[position]))) {
-            symbols.Literal(text[position]);
-            current = insert(++position);
+            (current.length <= kShortMatch && symbols.CheaperAsLiterals(current, &data[position]))) {
+            symbols.Literal(data[position]);
+            current = match_at(++position);
             continue;
         }
-        const Match next = insert(position + 1);
+        const Match next = match_at(position + 1);
         if (next.length > current.length) {
-            symbols.Literal(text[position]);
+            symbols.Literal(data[position]);
             ++position;
             current = next;
             continue;
         }
         symbols.Copy(current);
-        for (std::size_t p = position + 2; p < position + std::size_t(current.length); ++p)
-            finder.Insert(p);
         position += std::size_t(current.length);
-        current = insert(position);
+        current = match_at(position);
     }
     bits.Flush();
+
+    // The prices are estimates, so the lazy parse can still win; it also wins ties.
+    ParseByPrice(data, matches, priced);
+    if (priced.size() < out.size()) return priced;
     return out;
 }
 
